The technician window opens its own connection to a terminal from the typed IP address alone. If that terminal is already in our list with a stored communication key, the key is never handed to the connection, so a terminal that asks for one probably refuses it and the press fails as if it were unreachable. Please make the technician's set-up use the stored key of the network terminal at the typed address, with the port taken into account. A press for a terminal with no usable stored key must carry none, even right after a press that used one.

TechnicianLink::Update passes impl_->client, the typed ip and the info callback to TechnicianUpdate, and returns only the connected flag. The client is a plain zk::ZkClient member of Impl, and nothing between its construction and the call tells it about a communication key. ZkClient has SetCommKey for exactly this, where 0 means no key, and its contract says that a terminal which wants a key and gets none fails the open with -9. As far as I know the program, other connections take their key from the terminal's row, so the technician's link is the odd one out.

TechnicianUpdate receives only the client, the address and the callback, so it probably does not look up a key itself. That still has to be checked in its source. If it did set one, calling SetCommKey beforehand would merely be redundant. The visible effect of the gap is unhelpful: Update returns false, and the window cannot tell a refused connection from a dead terminal, because the connected flag is all it gets.

The key is already in memory. Each TerminalRow in DevicesList() carries commKey beside its cells, and kColIp holds the address of a network terminal. The bridge can therefore find the row for the typed address and give its key to the client just before TechnicianUpdate connects. This needs no new field in the window and no change to what callers pass.

I considered OpenZkSession, which opens a client on a CurrentTerminal with its key. TechnicianUpdate makes its own connection, though, so using both would connect twice for one press, and a silent terminal could cost the waiting time twice. I also considered the key of Current(), but the technician types an address freely and the current terminal may be a different device. Matching by address is the only link between the typed text and a stored row.

A plain string comparison of addresses is too strict. The same terminal can be stored as "10.0.0.5" and typed as "10.0.0.5:4370", since 4370 is the port used when the text names none. ParseAddress therefore trims blanks, splits at the last colon, fills in the default port and lowers ASCII letters in the host, because host names do not depend on case. The port has to take part in the comparison: two terminals can sit behind one host on different ports, and each must get its own key. A port that is no number becomes 0, so it does not pass for the default one.

Take a network row with the address "10.0.0.5" and commKey "1234", and a technician who types "10.0.0.5:4370". Under the present lines the client connects with no key set, and a terminal that demands one turns it away. Under the new lines both texts parse to host "10.0.0.5" and port 4370, CommKeyForAddress returns 1234, and the client holds that key when TechnicianUpdate opens the connection. If the technician types "10.0.0.5:4371" instead, the ports differ, the result is 0, and the press goes out without a key.

The link lives as long as the window, so one client serves several presses. If the key were set only when a row is found, a second press for an unlisted terminal would still carry the key of the first. TakeKeyOf therefore calls SetCommKey on every press, with 0 when there is nothing to use. For a brand-new terminal, which is the usual case for this window, that should amount to the same keyless connection as today.

The stored key is text, while SetCommKey takes a uint32_t. ReadWholeNumber already reads such texts with blanks around them, so I build on it and reject zero, negative values and anything above the 32-bit range before the cast. Without that check, a value such as 4294967297 would silently wrap to 1. An unusable key counts as no key, and the search goes on, so a duplicate row for the same address with a proper key can still supply it. When several matching rows have usable keys, the first in list order wins. That is an arbitrary but predictable choice, and such a list is ambiguous anyway.

The window probably runs Update away from the GUI thread, as it does with Disconnect. Rows() returns copies taken under the list's own lock, so walking it there is safe while other code changes icons or rows. I skip rows whose connection is not kConnNetwork, since only those are reached by an address. An empty typed address returns 0 at once, so it can never match a row whose address cell is blank.

A test should fill DevicesList() with a keyed network row and press Update against a fake terminal that demands the key, expecting true for the bare address and for the form with the default port. It should also pin that a different port on the same host gets no key, and that a press for an unlisted terminal after a successful one carries none. Rows with an empty, non-numeric or too large commKey should behave like rows without a key. The return value and the texts sent to info still come from TechnicianUpdate, so their existing expectations should hold.

@@ -1,5 +1,10 @@
 // The tool windows' seam over the core.
 #include "core_bridge_tools.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "clock/daylight_saving.h"
 #include "clock/technician.h"
@@ -13,6 +18,35 @@
 namespace varnel::gui::bridge {
 
 namespace {
+// The port a terminal is reached on when its address names none.
+constexpr int64_t kDefaultPort = 4370;
+
+// A terminal's address as typed or stored ("host" or "host:port"), taken apart so that two
+// spellings of one address compare equal.
+struct TerminalAddress {
+    std::string host;
+    int64_t port = kDefaultPort;
+    bool operator==(const TerminalAddress&) const = default;
+};
+
+TerminalAddress ParseAddress(const std::string& text) {
+    TerminalAddress a;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return a;
+    a.host = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const size_t colon = a.host.rfind(':');
+    if (colon != std::string::npos) {
+        // A port that is no number becomes 0, so it is not taken for the default one.
+        a.port = ReadWholeNumber(a.host.substr(colon + 1)).value_or(0);
+        a.host.erase(colon);
+    }
+    // Host names do not depend on case.
+    for (char& c : a.host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return a;
+}
+
 // Day and CalendarDate hold the same three fields; these two converters keep the window's type
 // apart from the core's.
 CalendarDate ToCore(const Day& d) { return {d.year, d.month, d.day}; }
@@ -28,6 +62,27 @@
                                                           : ProjectOutcome::Fields::Hide;
     o.resetText = r.resetText;
     return o;
+}
+
+// A row's communication key as the client takes it; nullopt when the text is no number from 1 up
+// to the 32-bit limit.
+std::optional<uint32_t> ReadCommKey(const std::string& text) {
+    const std::optional<int64_t> key = ReadWholeNumber(text);
+    if (!key || *key <= 0 || *key > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(*key);
+}
+
+// The key of the first network terminal of the main list at `ip` that has a usable one; 0 (no
+// key) when there is none.
+uint32_t CommKeyForAddress(const std::string& ip) {
+    const TerminalAddress wanted = ParseAddress(ip);
+    if (wanted.host.empty()) return 0;
+    for (const TerminalRow& row : DevicesList().Rows()) {
+        if (row.Text(kColConnection) != kConnNetwork) continue;
+        if (ParseAddress(row.Text(kColIp)) != wanted) continue;
+        if (const auto key = ReadCommKey(row.commKey)) return *key;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,6 +106,10 @@
 // the SDK.
 struct TechnicianLink::Impl {
     zk::ZkClient client;
+
+    // Always sets the key, to 0 when none is stored for `ip`: the client outlives a press, and
+    // the key of an earlier terminal must not go to the next one.
+    void TakeKeyOf(const std::string& ip) { client.SetCommKey(CommKeyForAddress(ip)); }
 };
 TechnicianLink::TechnicianLink() : impl_(std::make_unique<Impl>()) {}
 // zkDisconnect is called whether or not Update ever connected, so closing the window ends any
@@ -58,6 +117,8 @@
 TechnicianLink::~TechnicianLink() { impl_->client.zkDisconnect(); }
 void TechnicianLink::Disconnect() { impl_->client.zkDisconnect(); }
 bool TechnicianLink::Update(const std::string& ip, const std::function<void(const std::string&)>& info) {
+    // Before TechnicianUpdate, which opens the connection: the key counts from the next one on.
+    impl_->TakeKeyOf(ip);
     // Only the connected flag of TechnicianUpdate's result is passed on; the step texts have
     // already gone to `info` as they were sent.
     return TechnicianUpdate(impl_->client, ip, info).connected;
